Loading a language re-shows active labels by hiding and showing their parents, and this goes wrong in nested layouts. If one label's parent sits below another's, the inner one is hidden and shown twice. If an enable handler loads a language itself, refreshes nest, and a handler that does so on every enable recurses without end. A disable handler that destroys its object aborts the load with an exception.

Nested parents should be re-shown once per refresh. A load made by a handler should leave its labels to the running refresh, which must end when the handler repeats the same language. A destroyed object should be passed over.

RefreshLabels collects one target per active label, the label's parent or the label's own object at the top level, and then switches each target off and on. The switch makes the label's OnEnable run, and OnEnable reads the table. The duplicate check compares targets for identity, so three labels under one parent give a single hide and show, but nothing relates one target to another.

That is the cause of the first problem. Take a panel P with a title label directly under it and a button Q, also under P, with its own caption label. The title gives target P and the caption gives target Q, so toReshow holds both. The loop hides and shows P, which already re-enables everything active below it, Q included. Then it hides and shows Q, so whatever sits under Q gets a second disable and enable for no benefit. If Q comes before the title among the children, the order is Q and then P, and the result is the same double work.

The second problem comes from the handlers that the switch runs. The comment on gathering says that they may change the components being walked, so the code already expects them to do real work. Nothing stops such a handler from calling LoadLanguage. That call reaches RefreshLabels again, gathers the same active labels and toggles the same parent while the outer toggle is still on the stack.

With a handler under P that loads local_es on each enable, and a load of local_de from outside, the present code shows P, enters the handler, loads local_es, shows P again, enters the handler again, and continues until the stack runs out. A handler that loads only once does finish, but the outer loop then goes through its remaining targets again although the inner refresh has just handled them.

The third problem is smaller and sits in the same two calls. The target is a Ref, and using a Ref whose object has been destroyed throws MissingObject. If a disable handler destroys the target during SetActive(false), the following SetActive(true) throws out of the load, and the targets after it keep the old language's text.

One tempting way out is to skip toggling and call each label's Refresh method, which puts the current text into its Text. I decide against it. The existing comment says that the toggle re-enables whatever else sits under the parent, and other components there probably depend on that to lay themselves out after a language change. Taking it away would be a much wider change in behaviour than the problem calls for.

For the nested parents I could drop the inner targets while gathering, but that decides too early. An earlier re-show may move Q out from under P before P has its turn, and Q's caption would then be missed. So the list becomes a queue named waiting, and the decision falls at each turn. I take the front object, climb its parents, and pick the outermost one that is also waiting. After hiding that object I remove from the queue whatever sits within it at that moment, and then I show it. An object that has been moved elsewhere stays in the queue and gets its own turn.

For P and Q this gives one round in either order. With P in front, no waiting object lies above it. With Q in front, the climb reaches P and P is used instead. Both leave the queue between the hide and the show, the queue is empty, and each label has been enabled once with the new table in place.

For loads made by handlers, the queue and a flag named reshowing live at file level, which suits a text table that is process-wide as well. A nested RefreshLabels adds its targets to the queue and returns, and the loop already running picks them up. The nested load therefore returns before its labels are re-shown, which a handler could notice, although GetText answers in the new language straight away. A small scope object sets the flag and, on the way out, resets it and empties the queue. Without it, an exception would leave the flag set and later loads would never refresh anything.

Queueing alone turns the endless recursion into an endless loop, because the handler under P would queue P again at each show. The refresh therefore has to know whether a nested load brought anything new. I parse into a separate table, compare it with the current one, and then move it into place. In the example, the first show of P loads local_es over local_de, the texts differ and P is queued again. The second show loads local_es over local_es, the tables are equal and nothing is queued. P is shown twice and the load ends. Two handlers that keep loading different languages against each other would still never settle, and I see no right answer for that case here.

The comparison has to come after the overlong entries are cut. The table in place holds cut texts, so an entry of 130 bytes of which 100 are kept would differ from its stored form on each load if I compared before cutting, and the loop would never end for that file. A fresh table also does the job of the old clear, since keys missing from the new file cannot keep the previous language's text.

The equality test counts only while a refresh is running. A load from outside still re-shows the labels even when the texts are the same, as it does today, because a label's key may have changed in the meantime or a caller may rely on the re-show.

A few moments in the middle of a refresh need care. If a disable handler loads a language while P is hidden, the labels under P are inactive and are not queued, which is right because they read the new table when P is shown. If the hide destroys the target, the loop goes on without showing it. Its handle tests false from then on, so it is dropped when it reaches the front. If a handler clears the table with an absent name, the running refresh continues and the labels shown after that get their keys, so I say so in the comment there.

Tests should count enables on a component under Q for both child orders and expect one per load. A component that calls LoadLanguage with local_es in its OnEnable should let an outer load of local_de finish, with the labels in Spanish afterwards, and the same should hold when the Spanish file has an overlong entry. A component that destroys its parent in OnDisable should leave the load returning true and the other labels translated. It is also worth pinning that loading the same file twice from outside re-shows the labels both times.

@@ -4,10 +4,13 @@
  * overlong entries and re-shows the labels, whose OnEnable then reads the table through GetText.
  * The table must therefore be complete before the labels are refreshed. A file that isn't found
  * leaves the previous table in place.
+ * Re-showing runs enable handlers, and one of them may load a language itself. The labels of such
+ * a load are left to the refresh that is already running.
  */
 #include "localization/text_manager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "localization/tx_loc.h"
@@ -23,29 +26,72 @@
 
 namespace {
 
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The objects whose re-show is still due. Process-wide like the text table, so that a load made
+// by an enable handler can hand its labels to the refresh that is already running.
+std::vector<ObjectRef> waiting;
+bool reshowing = false;
+
+// Marks a refresh as running; an exception must not leave the mark behind.
+struct ReshowScope {
+  ReshowScope() { reshowing = true; }
+  ~ReshowScope() {
+    reshowing = false;
+    waiting.clear();
+  }
+};
+
+bool IsWaiting(engine::GameObject& object) {
+  return std::find(waiting.begin(), waiting.end(), ObjectRef(object)) != waiting.end();
+}
+
+// Whether `object` is `top` or sits anywhere below it; false for no object.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* top) {
+  while (object && object != top) object = object->parent();
+  return object != nullptr;
+}
+
 // Re-shows every active label so that it takes the new texts: its parent is hidden and shown
 // again, which also re-enables whatever else sits under that parent. A label at the top level
-// has no parent and is re-shown itself.
-void RefreshLabels(engine::Engine& e) {
+// has no parent and is re-shown itself. `changed` is false when the load left the texts as they
+// were.
+void RefreshLabels(engine::Engine& e, bool changed) {
+  // An enable handler that loads the same language each time would otherwise keep the running
+  // refresh from ending.
+  if (reshowing && !changed) return;
   // Targets are gathered first and toggled afterwards, since toggling runs enable handlers that
   // may change the components being walked.
-  std::vector<engine::Ref<engine::GameObject>> toReshow;
   for (engine::Component* c : e.OrderedComponents()) {
     auto* label = dynamic_cast<tx_LOC*>(c);
-    // A label that is off now needs no refresh: it reads the table when it is next enabled.
+    // A label that is off now needs no refresh: it reads the table when it is next enabled. That
+    // includes labels under an object which the running refresh has hidden and not yet shown.
     if (!label || !label->isActiveAndEnabled()) continue;
     engine::GameObject& object = label->gameObject();
     engine::GameObject* target = object.parent() ? object.parent() : &object;
     // Labels often share a parent; three under one parent cause a single hide and show.
-    if (std::find(toReshow.begin(), toReshow.end(), engine::Ref<engine::GameObject>(target)) == toReshow.end()) {
-      toReshow.emplace_back(target);
+    if (!IsWaiting(*target)) waiting.emplace_back(target);
+  }
+  // The refresh that is already running shows what was just added.
+  if (reshowing) return;
+  const ReshowScope scope;
+  while (!waiting.empty()) {
+    ObjectRef target = waiting.front();
+    // An earlier re-show may have changed the hierarchy; leave alone what is gone or hidden now.
+    if (!target || !target->activeInHierarchy()) {
+      waiting.erase(waiting.begin());
+      continue;
     }
-  }
-  for (const auto& target : toReshow) {
-    // An earlier re-show may have changed the hierarchy; leave alone what is gone or hidden now.
-    if (!target || !target->activeInHierarchy()) continue;
+    // The outermost waiting object above it is re-shown in its place, since that covers both.
+    for (engine::GameObject* o = target->parent(); o; o = o->parent()) {
+      if (IsWaiting(*o)) target = *o;
+    }
     // Hiding first makes the show count as an enable, which is what runs tx_LOC::OnEnable.
     target->SetActive(false);
+    // A disable handler may have destroyed it; the others are still due.
+    if (!target) continue;
+    // What sits below it now comes back with it and needs no turn of its own.
+    std::erase_if(waiting, [&](const ObjectRef& w) { return IsWithin(w.get(), target.get()); });
     target->SetActive(true);
   }
 }
@@ -76,7 +122,7 @@
   GetInstance(engine);
   if (!filename) {
     // No refresh follows, so labels keep their present text until they are next enabled and then
-    // show their keys.
+    // show their keys. A refresh that is already running goes on and shows keys from here on.
     textTable.reset();
     return false;
   }
@@ -89,22 +135,23 @@
     return false;
   }
   engine.log().Log(path + ": loaded " + std::to_string(text->size()) + " bytes");
-  // Parsing cannot fail, so the table never holds half a language.
-  if (!textTable) textTable.emplace();
-  // Without this, keys missing from the new file would keep the old language's text instead of
-  // showing as the key.
-  textTable->clear();
-  localization::ParseLanguageFile(*text, *textTable);
-  for (auto& [key, value] : *textTable) {
+  // A table of its own, so that it can be compared with the old one, and an empty one, so that
+  // keys missing from the new file show as the key and not as the old language's text.
+  localization::TextTable next;
+  localization::ParseLanguageFile(*text, next);
+  for (auto& [key, value] : next) {
     // Only the length of the bounded text is used: if 100 of 130 bytes are kept, the entry is
-    // resized to 100. This precedes the refresh so that no label shows the uncut text.
+    // resized to 100. This precedes the refresh so that no label shows the uncut text, and the
+    // comparison because the old table holds cut texts as well.
     const size_t kept = engine::BoundedText(value).size();
     if (kept == value.size()) continue;
     engine.log().Warning(path + ": the text of \"" + key + "\" is " + std::to_string(value.size()) +
                          " bytes long; cut to " + std::to_string(kept));
     value.resize(kept);
   }
-  RefreshLabels(engine);
+  const bool changed = !textTable || *textTable != next;
+  textTable = std::move(next);
+  RefreshLabels(engine, changed);
   return true;
 }
 
